In the paid rename dialog, the last confirmation does not hold the player to what was accepted. While that question is up, the name fields and Accept stay live, so answering Yes sends whatever the name field holds by then, even an empty name, and a further Accept can raise a second question.

The name present when Accept is pressed should be the one sent and reported, in both rename dialogs. The name fields and Accept should be locked while the question is up or a rename runs, and usable again after No or a refusal. Cancel should keep working during the question.

The weak point is the gap between pressing Accept and answering the paid dialog's last question. On UI_CH_RENAME_ACCEPT the child notification case calls Confirm, which only creates the message dialog and changes nothing in RenameDialog. The new name is read later, in StartRename, once UI_CH_CONFIRM_ACCEPT arrives. So the checks behind Accept apply to one moment, and the request is built from another.

Confirm passes 0x254000 as the style of the message dialog. That value does not include FRAME_STYLE_MODAL, which is 0x10, and Confirm disables nothing itself. Unless DlgMsgProc makes the frame modal on its own, which still has to be checked, the player can go on typing behind the question. I do not want the correctness of this dialog to rest on that detail of another control.

Here is an example. The character is called "Ashen Fox", the name creator holds "Ashen Wolf", and the player presses Accept. The question appears, the player empties the name creator and then answers Yes. Under the present lines StartRename calls ReadNewName at that point, gets an empty string and passes it to GcApiCharacterPaidRename. UpdateButtons has turned Accept off after that edit, but the Yes path never looks at Accept. With the change, "Ashen Wolf" is stored when Accept is pressed and that is what goes out.

The second example is a repeated Accept. Today a second notification from UI_CH_RENAME_ACCEPT while the question is up calls Confirm again, so FrameCreate runs twice for the same child code, UI_CH_PAID_RENAME_CONFIRM, which is 13. After the change the first Accept moves the dialog out of its editing phase, the button is off, and a stray second notification returns without doing anything. One question exists at a time.

The cause is that the dialog records only one fact about its progress, the bool waiting. It separates a running transaction from everything else, and so the confirmation looks exactly like ordinary editing. I replace it with a RenamePhase of three values: EDITING, CONFIRMING and WAITING. A second bool beside waiting would also work, but it would permit a combination that means nothing, and each test would have to consider both. EDITING is the zero value, so a value-initialised dialog starts there.

The smallest alternative is to read the name at Accept and leave the controls alone. That sends the right name, but the player could still change the visible field and then confirm a name that is no longer on the screen. Another option is to call FrameEnable(frame, 0) for the question, as StartRename does for the wait dialog. The question is a child of the dialog, so disabling its parent would probably take its buttons along. Locking the individual children avoids that risk.

All phase changes go through SetPhase, which stores the phase and then brings the controls into line with it. EnableFields opens the name creator, and in the paid dialog the typed confirmation too, only when the frame is enabled and the phase is EDITING. UpdateButtons uses the same condition for Accept. When it does not hold, UpdateButtons turns Accept off and returns, which also leaves the match line in its last state, as a disabled dialog does now.

Cancel deliberately keeps its present rule and follows the enabled state of the frame alone. A player who changes their mind during the question can therefore still leave through Cancel, and the dialog always has a way out. During a transaction the frame is disabled, so Cancel is off then, just as it is now.

The way back from the question needs the most care. Today every notification from the confirmation is swallowed, and only UI_CH_CONFIRM_ACCEPT has an effect. Now any other answer has to reopen the fields. I treat each id from FRAME_NOTIFY_EX upward as an answer, and FRAME_NOTIFY_DESTROYING as the question going away without one. The remaining frame system notifications, such as FRAME_NOTIFY_CREATED, must not end the phase, because they can arrive while the question is just being set up.

FRAME_NOTIFY_DESTROYING can also arrive because the whole dialog is coming down with the question still open, for example after Cancel. Touching the children at that moment would be wrong, so the return to EDITING is skipped when FrameIsDestroying says the dialog itself is going. After a Yes the phase is already WAITING when the message dialog disappears, so that late notification is ignored and cannot reopen the fields during the transaction.

Finish benefits from the stored name as well. It currently reads the name creator again to fill result.newName, so it reports the field's content at the time of the answer. It will copy d->newName, the string that was actually sent, and the comparison with the record then checks the request against its answer. The required dialog takes the same route from Accept, so both kinds report the name they requested.

The order inside Finish matters. The phase returns to EDITING first, where waiting is cleared today, so a second event of the same kind is still rejected. At that point the frame is normally still disabled and the fields stay closed. FrameEnable(frame, 1) then leads to FRAME_MSG_ENABLE, which applies the state again and opens them. If the parent has already enabled the dialog in the meantime, FrameEnable may send no message, but SetPhase has already opened the fields, so they cannot stay locked.

One small side effect is that the typed confirmation field is now disabled and enabled together with the dialog, where the FRAME_MSG_ENABLE case handles only the name creator today. That is consistent with the rest, since nothing should be typed there while a request runs. Where the keyboard focus lands after No is decided by the frame system, and I would check that by hand.

A test should press Accept with one name, change the name creator's text behind the question, answer Yes and expect the first name in both the request and the UiChRenameResult. It should also answer No and expect both fields and Accept to be usable again, and send two Accept notifications and expect a single question. A refusal with an error other than 0 or 1 should leave the fields open for another try. Finally, cancelling during the question should close the dialog with notification 8 and no request.

@@ -55,14 +55,24 @@
 constexpr float RENAME_BUTTON_W  = 100;
 constexpr float TYPED_WIDTH      = 250;
 
+// What a dialog is doing. It changes through SetPhase only, so the controls always follow it.
+enum class RenamePhase : uint32_t {
+    EDITING,     // the player fills in the fields; Accept works in this phase alone
+    CONFIRMING,  // the paid dialog's last question is up and the fields are locked
+    WAITING,     // a rename transaction runs
+};
+
 // The state of one dialog, allocated in FRAME_MSG_CREATE, reached through hdr->param and deleted
 // in FRAME_MSG_DESTROY.
 struct RenameDialog {
     // A copy, because the caller's buffer may change while the dialog is open; the selection
     // screen passes its own selection buffer.
     char16_t    oldName[GC_CHARACTER_NAME_CHARS];
+    // The new name as it stood when Accept was pressed: the one that is sent and reported, whatever
+    // the name creator holds by then. Empty before the first Accept.
+    char16_t    newName[GC_CHARACTER_NAME_CHARS];
     bool        paid;
-    bool        waiting;  // a rename transaction runs
+    RenamePhase phase;  // EDITING in a new dialog
     // Filled once by BuildLayout, then used for both measuring and placing the children.
     Ui::CLayout layout;
 };
@@ -125,12 +135,35 @@
     return UiChTypedNameMatches(typed, d.oldName);
 }
 
-// Weighs Cancel, Accept and the match line anew from the current state of the controls. It runs
-// after creation, after an edit in a name field and when the dialog is enabled or disabled; it
-// keeps no state between calls.
+// Whether the player may change the names and press Accept: the dialog is enabled, and neither the
+// last question nor a transaction is open.
+bool IsEditing(FrameId frame, const RenameDialog& d) {
+    return FrameIsEnabled(frame) && d.phase == RenamePhase::EDITING;
+}
+
+// Opens or locks the fields the player types in. Locked fields keep their text, so the name the
+// player confirms stays on the screen.
+void EnableFields(FrameId frame, const RenameDialog& d) {
+    const uint32_t open = IsEditing(frame, d) ? 1 : 0;
+    FrameEnable(FrameGetChild(frame, NameCode(d)), open);
+    if (d.paid)
+        FrameEnable(FrameGetChild(frame, UI_CH_PAID_RENAME_TYPED), open);
+}
+
+// Weighs Cancel, Accept and the match line anew from the phase and the current state of the
+// controls. It runs after creation, after an edit in a name field, when the phase changes and when
+// the dialog is enabled or disabled; it keeps no state between calls.
 void UpdateButtons(FrameId frame, const RenameDialog& d) {
     const bool enabled = FrameIsEnabled(frame);
+    // Cancel does not depend on the phase: the player may still leave while the last question is
+    // up.
     FrameEnable(FrameGetChild(frame, UI_CH_RENAME_CANCEL), enabled ? 1 : 0);
+    // Outside editing Accept is off whatever the fields hold, and the match line keeps its last
+    // state.
+    if (!IsEditing(frame, d)) {
+        FrameEnable(FrameGetChild(frame, UI_CH_RENAME_ACCEPT), 0);
+        return;
+    }
     char16_t newName[GC_CHARACTER_NAME_CHARS];
     ReadNewName(frame, d, newName);
     // Starts at 0, so a name creator that gives no answer counts as holding an invalid name.
@@ -139,9 +172,7 @@
     // Two separate tests: the name creator judges the name itself, while the rule demands an
     // enabled dialog and a name unlike the old one.
     bool accept = valid && UiChRenameCanAccept(enabled, newName, d.oldName);
-    // While the dialog is disabled the match line keeps its last state; accept is already false
-    // then, because the rule was given enabled as false.
-    if (d.paid && enabled) {
+    if (d.paid) {
         const bool matches = TypedMatches(frame, d);
         SetCondition(frame, UI_CH_PAID_RENAME_MATCH_IMAGE, UI_CH_PAID_RENAME_MATCH_TEXT, matches, STR_MATCH,
                      STR_NO_MATCH);
@@ -150,6 +181,20 @@
         accept = accept && UiChPaidRenameCanAccept(enabled, newName, d.oldName, matches, RenamesAvailable());
     }
     FrameEnable(FrameGetChild(frame, UI_CH_RENAME_ACCEPT), accept ? 1 : 0);
+}
+
+// Brings the controls in line with the phase and the dialog's enabled state. The fields come first,
+// so the buttons are weighed with their state in place.
+void ApplyState(FrameId frame, const RenameDialog& d) {
+    EnableFields(frame, d);
+    UpdateButtons(frame, d);
+}
+
+// The one way to change the phase. It stores the phase before it touches a control, so a
+// notification raised by a control finds the new phase.
+void SetPhase(FrameId frame, RenameDialog* d, RenamePhase phase) {
+    d->phase = phase;
+    ApplyState(frame, *d);
 }
 
 // The prompt names the character's old name, and the keyboard starts in the name creator, the one
@@ -214,27 +259,28 @@
     UiChDialogButtons(layout, UI_CH_RENAME_CANCEL, UI_CH_RENAME_ACCEPT, RENAME_BUTTON_W);
 }
 
-// Reads the new name, locks the dialog behind a wait dialog and sends the request. The answer
-// comes back as a posted event, which RenameProc hands to Finish.
+// Locks the dialog behind a wait dialog and sends the request for the name taken at Accept. The
+// answer comes back as a posted event, which RenameProc hands to Finish.
 void StartRename(FrameId frame, RenameDialog* d) {
-    char16_t newName[GC_CHARACTER_NAME_CHARS];
-    ReadNewName(frame, *d, newName);
-    // Disabling also reaches FRAME_MSG_ENABLE, which turns off the name creator, Cancel and
-    // Accept.
+    // Set before the request is sent, because RenameProc drops a rename event that arrives in any
+    // other phase.
+    SetPhase(frame, d, RenamePhase::WAITING);
+    // The phase has locked the fields and Accept; disabling the dialog reaches FRAME_MSG_ENABLE,
+    // which turns off Cancel as well.
     FrameEnable(frame, 0);
     FrameCreate(frame, 0, UI_CH_RENAME_WAIT, DlgNetCancelProc, 0, nullptr);
-    // Set before the request is sent, because RenameProc drops a rename event that arrives while
-    // this is false.
-    d->waiting = true;
     if (d->paid)
-        GcApiCharacterPaidRename(d->oldName, newName);
+        GcApiCharacterPaidRename(d->oldName, d->newName);
     else
-        GcApiCharacterRename(d->oldName, newName);
+        GcApiCharacterRename(d->oldName, d->newName);
 }
 
 // Asks once more before a paid rename. The answer arrives as a child notification from
-// UI_CH_PAID_RENAME_CONFIRM, and only UI_CH_CONFIRM_ACCEPT leads on to StartRename.
-void Confirm(FrameId frame) {
+// UI_CH_PAID_RENAME_CONFIRM, which TakeConfirmNotify weighs.
+void Confirm(FrameId frame, RenameDialog* d) {
+    // The dialog itself stays enabled, because the question is its child; only the fields and
+    // Accept are locked. Done before the question exists, so Accept cannot raise a second one.
+    SetPhase(frame, d, RenamePhase::CONFIRMING);
     DlgMsgCreate create{TextEncodeString(STR_CONFIRM)};
     const FrameId confirm =
         FrameCreate(frame, 0x254000, UI_CH_PAID_RENAME_CONFIRM, DlgMsgProc, reinterpret_cast<uintptr_t>(&create), nullptr);
@@ -263,14 +309,15 @@
     // The parent is given the names held by the dialog, not those in the record.
     UiChRenameResult result{};
     StrCopy(result.oldName, d->oldName, GC_CHARACTER_NAME_CHARS);
-    ReadNewName(frame, *d, result.newName);
+    StrCopy(result.newName, d->newName, GC_CHARACTER_NAME_CHARS);
     if (StrCmp(result.oldName, rec.oldName) || StrCmp(result.newName, rec.newName))
         LogMsgW(LOG_ERROR, u"Rename: the result names %s -> %s, the dialog %s -> %s", rec.oldName, rec.newName,
                 result.oldName, result.newName);
 
-    // Cleared before anything is shown or notified, so a second event of the same kind is not
-    // taken for this rename's answer.
-    d->waiting = false;
+    // Waiting ends before anything is shown or notified, so a second event of the same kind is not
+    // taken for this rename's answer. While the dialog is still disabled the fields stay locked;
+    // FrameEnable below opens them through FRAME_MSG_ENABLE.
+    SetPhase(frame, d, RenamePhase::EDITING);
     if (FrameId wait = FrameGetChild(frame, UI_CH_RENAME_WAIT))
         FrameDestroy(wait);
     FrameEnable(frame, 1);
@@ -288,6 +335,61 @@
         LogMsgW(LOG_DEBUG, u"Rename: %s to %s refused (%u)", result.oldName, result.newName, rec.error);
         UiErrorShowCode(frame, UI_CH_RENAME_ERROR, posted.code, &rec, sizeof(rec));
     }
+}
+
+// Accept was pressed: the new name is taken here, once, and everything that follows uses this copy.
+// A paid rename passes through the confirmation first, whereas the required one starts at once.
+void TakeAccept(FrameId frame, RenameDialog* d) {
+    if (d->phase != RenamePhase::EDITING)
+        return;
+    ReadNewName(frame, *d, d->newName);
+    if (d->paid)
+        Confirm(frame, d);
+    else
+        StartRename(frame, d);
+}
+
+// A notification of the paid dialog's last question. Yes starts the rename; any other answer, or
+// the question going away without one, gives the fields back to the player.
+void TakeConfirmNotify(FrameId frame, RenameDialog* d, uint32_t notifyId) {
+    // After a Yes the phase is WAITING, so the question's own destruction changes nothing.
+    if (d->phase != RenamePhase::CONFIRMING)
+        return;
+    if (notifyId == UI_CH_CONFIRM_ACCEPT) {
+        StartRename(frame, d);
+        return;
+    }
+    // The frame system's other notifications, such as the one for the creation, are no answer.
+    const bool answered = notifyId >= FRAME_NOTIFY_EX;
+    const bool gone     = notifyId == FRAME_NOTIFY_DESTROYING;
+    // When the question goes because the whole dialog does, the other children are left alone.
+    if ((answered || gone) && !FrameIsDestroying(frame))
+        SetPhase(frame, d, RenamePhase::EDITING);
+}
+
+// Handles a child's notification. Returns true when the message ends here and false when it goes on
+// to FrameDefProc. After true the dialog may be gone.
+bool TakeChildNotify(FrameId frame, RenameDialog* d, const FrameNotifyRecord& n) {
+    // Notifications of the confirmation end here whatever their id.
+    if (d->paid && n.childCode == UI_CH_PAID_RENAME_CONFIRM) {
+        TakeConfirmNotify(frame, d, n.notifyId);
+        return true;
+    }
+    if (n.notifyId != FRAME_NOTIFY_EX)
+        return false;
+    if (n.childCode == UI_CH_RENAME_CANCEL) {
+        // One above the success notification: 8 for cancel against 7 for success.
+        Close(frame, FRAME_NOTIFY_EX + 1, 0);
+        return true;
+    }
+    if (n.childCode == UI_CH_RENAME_ACCEPT) {
+        TakeAccept(frame, d);
+        return true;
+    }
+    // An edit in either name field can change what Accept allows, so the buttons are weighed again.
+    if (n.childCode == NameCode(*d) || (d->paid && n.childCode == UI_CH_PAID_RENAME_TYPED))
+        UpdateButtons(frame, *d);
+    return false;
 }
 
 // The message body of both dialogs. The paid flag is fixed by the wrapper that calls it; cases
@@ -355,12 +457,9 @@
             *hdr->param = 0;
             break;
         case FRAME_MSG_ENABLE:
-            if (RenameDialog* d = Instance(hdr)) {
-                // The name creator follows the dialog's state first; UpdateButtons then weighs the
-                // buttons with that state in place.
-                FrameEnable(FrameGetChild(frame, NameCode(*d)), uint32_t(wparam));
-                UpdateButtons(frame, *d);
-            }
+            // Enabling the dialog opens the fields only in the editing phase.
+            if (RenameDialog* d = Instance(hdr))
+                ApplyState(frame, *d);
             break;
         case FRAME_MSG_POSTED: {
             const auto*    posted = reinterpret_cast<const FrameMsgPosted*>(wparam);
@@ -368,7 +467,7 @@
             const uint32_t event  = paid ? GC_RECORD_CHARACTER_PAID_RENAME : GC_RECORD_CHARACTER_RENAME;
             // Taken only while this dialog's own request runs and only for the event of its kind;
             // other posted events fall through to FrameDefProc.
-            if (d && d->waiting && posted && posted->code == event && posted->data) {
+            if (d && d->phase == RenamePhase::WAITING && posted && posted->code == event && posted->data) {
                 Finish(frame, d, *posted);
                 return 0;
             }
@@ -377,34 +476,8 @@
         case FRAME_MSG_CHILD_NOTIFY: {
             const auto*   n = reinterpret_cast<const FrameNotifyRecord*>(wparam);
             RenameDialog* d = Instance(hdr);
-            if (!d)
-                break;
-            // Notifications of the confirmation end here whatever their id, so answering No starts
-            // nothing and leaves the dialog open.
-            if (n->childCode == UI_CH_PAID_RENAME_CONFIRM && paid) {
-                if (n->notifyId == UI_CH_CONFIRM_ACCEPT)
-                    StartRename(frame, d);
+            if (d && TakeChildNotify(frame, d, *n))
                 return 0;
-            }
-            if (n->notifyId != FRAME_NOTIFY_EX)
-                break;
-            // An edit in either name field can change what Accept allows, so the buttons are
-            // weighed again.
-            if (n->childCode == NameCode(*d) || (paid && n->childCode == UI_CH_PAID_RENAME_TYPED)) {
-                UpdateButtons(frame, *d);
-            } else if (n->childCode == UI_CH_RENAME_CANCEL) {
-                // One above the success notification: 8 for cancel against 7 for success.
-                Close(frame, FRAME_NOTIFY_EX + 1, 0);
-                return 0;
-            } else if (n->childCode == UI_CH_RENAME_ACCEPT) {
-                // A paid rename passes through the confirmation first, whereas the required one
-                // starts at once.
-                if (paid)
-                    Confirm(frame);
-                else
-                    StartRename(frame, d);
-                return 0;
-            }
             break;
         }
         default:
